The touch label tests cover a plain tap and a slide off the label, but leave much of the touch contract unchecked. Please cover these cases too:

- a press the system cancels;
- a second finger landing elsewhere;
- a label that shares its touches;
- a label that is switched off, hidden, or inside a hidden parent.

The tests should also show that a fresh label is enabled, unshared and idle, that a press fires only on lift, that sliding off drops it at once, and that a very small hit area still answers at its centre. Otherwise a regression in menu buttons could go unnoticed.

The tap case sends finger 0 down and up at (500, 400) in one go, through the `tap` helper, and then compares `taps` with a vector holding the label. That proves the target is called once, but not when. A label that fired on touch-down would leave the same vector behind, because the check only runs after both phases have been sent. The lift is the moment a widget is meant to fire, so this check is weaker than it looks.

The slide has a similar weakness. Finger 1 goes down at (500, 400), moves to (900, 700), comes back and lifts, and the case only looks at the result after the lift. The comment there says that sliding off ends the press for good, yet nothing checks the state right after the move. `isTouchCaptured` is public on the touch mix-in, so the case can ask directly whether the press is gone.

The larger gap is in the situations the mix-in describes and these tests do not exercise: a system cancel, a second finger landing outside, sharing, the interaction switch, and the visibility of the node and its ancestors. The label takes all of this from `QvortalisTouchManager` and adds its own four touch calls. A mistake in either part would show up on a label, so it makes sense to check the combined behaviour here.

I want to go through real touches rather than call `ccTouchBegin` and the other handlers directly. The fixture already offers `down`, `move`, `up` and `cancel`, and the file already has two records to compare, `taps` and `below`. Direct calls would skip the claim and the swallowing, which are exactly what decides whether a touch reaches the catch-all. Staying with the fixture also keeps the new cases in the same form as the old ones.

For the ordinary tap I split the helper call into its two phases. After `down(0, {500, 400})` the label must hold the press and `taps` must be empty; after `up(0, {500, 400})` the existing comparison with the single label applies unchanged. With the present lines, a label that fires on touch-down passes. With the split, it fails at the empty check. I do not check the captured flag after a normal lift, because the contract describes the flag as the link between down and up and does not spell out its value afterwards.

The cancelled press is short. Finger 0 goes down at (500, 400) and is cancelled at the same point, and `taps` must stay empty. Finger 1 then taps the same point and `taps` must hold exactly the label. The second half matters because a label that got stuck after a cancel would pass the first half. `below` must be empty at the end, since the label claimed both touches.

The second-finger rule is the least obvious part of the contract. There is one captured flag per widget, not one per finger, and a new touch-down clears it before its own hit test. So with finger 0 held on the label, finger 1 going down at (900, 700) drops the first press, and lifting finger 0 at (500, 400) calls nothing. The log then holds "began 1" and "ended 1" only: finger 0 was claimed when it went down, so it never reaches the catch-all even though its press is gone.

I leave out the variant where the second finger also lands on the label. With one flag for all fingers, what each lift does then depends on the order in which the flag is set and cleared, and the contract does not describe that closely. Pinning it would freeze an accident rather than a promise.

A sharing label behaves the other way round from a normal one. After `setShareListener(true)`, the touch-down alone must put the label into `taps`, and the lift must not add a second entry. The touch goes on to the nodes below, so `below` must read "began 0", "ended 0". This also makes the file's opening comment slightly wrong, because it says that touches no label claims reach the catch-all. A shared touch is claimed and still gets there, so the comment has to speak of touches that no label keeps.

For labels that should not respond, the same three checks repeat: the target was not called, the catch-all saw the down, and the catch-all saw the lift. I put them in one helper, `expectPassedOn`, which compares `taps` with its value before the tap and clears `below` first. The clearing matters when it is used several times in one case. For finger 1 the expected log is "began 1", "ended 1"; without clearing, the two entries of finger 0 would still be in front. Cases that compare a whole log at the end keep doing so without the helper.

The hidden-parent check needs a label that does not sit directly in the scene. `makeLabel` currently always adds the label to `scene()`, so I give it an optional parent that defaults to the scene. Existing calls keep their meaning. The alternative is to build the label by hand inside the new case, but that would repeat the font, the colour and the recording target. Hiding the scene itself is not a good substitute, because the catch-all probably hangs there too. A plain node at the origin leaves the label at (500, 400).

That case switches off one thing at a time: the interaction flag, then the label's visibility, then the parent's visibility, with each setting restored before the next is tried. Each tap must then be refused for its own reason. A final tap with everything restored must call the target once. Without that tap, a label that had stopped working altogether would satisfy the refusals just as well.

The hit-area case ends by shrinking the area to 4 by 4 and checking that a tap beside the centre is refused. That alone cannot distinguish a small area from a dead one. An area of that size around (500, 400) spans x 498 to 502, so a tap by finger 3 at the centre must be claimed, which takes the count from 1 to 2. The expected log does not change, because a claimed finger is not logged, but the comment explaining the missing finger 1 has to mention finger 3 as well.

Finally, the creation case gets three checks on the resting state: interaction enabled, sharing off, and no press held. They are the starting point for all the cases above; if a default changed, this case would name the cause directly instead of leaving it to be guessed from failed taps. Everything I rely on is already public on the label or available from the fixture, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks a text label that can be tapped: how it is made, which touches it claims and when it
  * calls its target. Fingers are simulated through the touch fixture; taps on a label end up in
- * taps, while touches no label claims reach the catch-all and are logged in below. Most checks
+ * taps, while touches no label keeps reach the catch-all and are logged in below. Most checks
  * compare these two records. The resource root, the font cache and the paused flag are shared
  * beyond a single test, so they are put back after use.
  */
@@ -43,11 +43,13 @@
     engine::FontCache::destroyInstance();
   }
 
-  // A label at (500, 400) that records the labels its target was called with.
-  QvortalisTouchLabel* makeLabel(const std::string& text, enumTouchObjectState state) {
+  // A label at (500, 400) that records the labels its target was called with. It goes straight into
+  // the scene unless a parent is given.
+  QvortalisTouchLabel* makeLabel(const std::string& text, enumTouchObjectState state,
+                                 engine::Node* parent = nullptr) {
     QvortalisTouchLabel* label = QvortalisTouchLabel::createWithTTF(text, "arial.ttf", 30, {10, 20, 30, 200}, state);
     label->setPosition(500, 400);
-    scene()->addChild(label);
+    (parent != nullptr ? parent : scene())->addChild(label);
     // The callback holds the fixture by pointer and appends to taps, so the order of calls can be
     // checked as well as their number.
     label->setTarget([this](QvortalisTouchLabel* tapped) { taps.push_back(tapped); });
@@ -56,6 +58,16 @@
   void tap(int finger, Vec2 p) {
     down(finger, p);
     up(finger, p);
+  }
+  // Taps where no label should answer: no target is called, and the catch-all gets the whole touch.
+  // The log is emptied first, so that only this tap is compared.
+  void expectPassedOn(int finger, Vec2 p) {
+    const std::vector<QvortalisTouchLabel*> tapsBefore = taps;
+    const std::string id = std::to_string(finger);
+    below.clear();
+    tap(finger, p);
+    EXPECT_EQ(taps, tapsBefore);
+    EXPECT_EQ(below, TouchLog({"began " + id, "ended " + id}));
   }
 
   std::vector<QvortalisTouchLabel*> taps;
@@ -76,16 +88,25 @@
   ASSERT_GT(label->getContentSize().width, 0);
   EXPECT_EQ(label->getUserTouchArea(), label->getContentSize());
   EXPECT_EQ(label->getTargetNode(), label);
+  // A new label answers touches, shares none of them and holds no press.
+  EXPECT_TRUE(label->getUserInteractionEnable());
+  EXPECT_FALSE(label->getShareListener());
+  EXPECT_FALSE(label->isTouchCaptured());
 }
 
 TEST_F(QvortalisTouchLabelTest, ATapCallsTheTargetWithTheLabel) {
   QvortalisTouchLabel* label = makeLabel("Play", TOUCH_OBJECT_DEFAULT);
-  tap(0, {500, 400});
+  // The press alone calls nothing: the label holds it until the finger lifts.
+  down(0, {500, 400});
+  EXPECT_TRUE(label->isTouchCaptured());
+  EXPECT_TRUE(taps.empty());
+  up(0, {500, 400});
   EXPECT_EQ(taps, std::vector<QvortalisTouchLabel*>{label});
   EXPECT_TRUE(below.empty());
   // A press that slides away fires nothing.
   down(1, {500, 400});
   move(1, {900, 700});
+  EXPECT_FALSE(label->isTouchCaptured());
   // The finger comes back to the label before it lifts, and still nothing fires: sliding off ends
   // the press for good.
   up(1, {500, 400});
@@ -95,6 +116,41 @@
   tap(2, {500, 400});
   EXPECT_EQ(taps.size(), 1u);
   EXPECT_TRUE(below.empty());
+}
+
+TEST_F(QvortalisTouchLabelTest, APressTheSystemCancelsFiresNothing) {
+  QvortalisTouchLabel* label = makeLabel("Play", TOUCH_OBJECT_DEFAULT);
+  down(0, {500, 400});
+  cancel(0, {500, 400});
+  EXPECT_TRUE(taps.empty());
+  // The label is ready for the next press, and neither touch went past it.
+  tap(1, {500, 400});
+  EXPECT_EQ(taps, std::vector<QvortalisTouchLabel*>{label});
+  EXPECT_TRUE(below.empty());
+}
+
+TEST_F(QvortalisTouchLabelTest, ASecondFingerOutsideDropsTheFirstPress) {
+  QvortalisTouchLabel* label = makeLabel("Play", TOUCH_OBJECT_DEFAULT);
+  down(0, {500, 400});
+  // The label has one press for all fingers, and a new touch-down clears it before the hit test.
+  down(1, {900, 700});
+  EXPECT_FALSE(label->isTouchCaptured());
+  up(0, {500, 400});
+  EXPECT_TRUE(taps.empty());
+  up(1, {900, 700});
+  // Finger 0 was claimed when it went down, so it stays out of the log although its press is gone.
+  EXPECT_EQ(below, TouchLog({"began 1", "ended 1"}));
+}
+
+TEST_F(QvortalisTouchLabelTest, ASharingLabelFiresOnTouchDownAndLetsTheTouchPass) {
+  QvortalisTouchLabel* label = makeLabel("Play", TOUCH_OBJECT_DEFAULT);
+  label->setShareListener(true);
+  down(0, {500, 400});
+  EXPECT_EQ(taps, std::vector<QvortalisTouchLabel*>{label});
+  // The lift belongs to what lies below and does not fire a second time.
+  up(0, {500, 400});
+  EXPECT_EQ(taps.size(), 1u);
+  EXPECT_EQ(below, TouchLog({"began 0", "ended 0"}));
 }
 
 TEST_F(QvortalisTouchLabelTest, TheHitAreaFollowsTheTextOnlyWhenAsked) {
@@ -121,9 +177,31 @@
   label->setUserTouchArea(engine::Size{4, 4});
   tap(2, pastTheOldText);
   EXPECT_EQ(taps.size(), 1u);
-  // Finger 1 is missing because the label claimed it; 0 came before the refit and 2 after the area
-  // had shrunk to 4 by 4.
+  // The small area still answers at its centre.
+  tap(3, {500, 400});
+  EXPECT_EQ(taps.size(), 2u);
+  // Fingers 1 and 3 are missing because the label claimed them; 0 came before the refit and 2 after
+  // the area had shrunk to 4 by 4.
   EXPECT_EQ(below, TouchLog({"began 0", "ended 0", "began 2", "ended 2"}));
+}
+
+TEST_F(QvortalisTouchLabelTest, ALabelSwitchedOffOrHiddenLetsTouchesPass) {
+  engine::Node* holder = engine::Node::create();
+  scene()->addChild(holder);
+  QvortalisTouchLabel* label = makeLabel("Play", TOUCH_OBJECT_DEFAULT, holder);
+  label->setUserInteractionEnable(false);
+  expectPassedOn(0, {500, 400});
+  label->setUserInteractionEnable(true);
+  label->setVisible(false);
+  expectPassedOn(1, {500, 400});
+  label->setVisible(true);
+  // A hidden parent counts as well, although the label itself is visible.
+  holder->setVisible(false);
+  expectPassedOn(2, {500, 400});
+  // With everything restored the same label works again.
+  holder->setVisible(true);
+  tap(3, {500, 400});
+  EXPECT_EQ(taps, std::vector<QvortalisTouchLabel*>{label});
 }
 
 TEST_F(QvortalisTouchLabelTest, ASceneLabelRefusesWhileThePopupLabelWorks) {
